When a target refuses a parameter text because WIDTH, HEIGHT, FRAMERATE or SAMPLERATE is absent, the caller gets only FALSE and has to guess which setting was left out. The refusal should also reach the target's joblist, if it has one, as a single error naming all the required keys that are missing. Which texts are accepted, and the values read, should stay the same.

`ReadParameters` looks up four required keys in `m_parameters`: WIDTH, HEIGHT, FRAMERATE and SAMPLERATE. Each of the four lookups ends in a bare `return FALSE` when its key is absent, so the four failures look identical from outside. The function knows exactly which key stopped it, but it throws that information away. Parameter texts are written by hand or assembled by client code, where a forgotten or misspelled key is an easy mistake, and a plain FALSE gives no hint where to look.

The joblist already has a channel for this: `Error` takes a printf format and sends an error event to the client's callback. I use that instead of a new return value, because callers test a BOOL and must keep working. Naming only the key that stopped the read would be the smallest step, but someone who forgot two keys would then fix one and run straight into the next. On refusal I therefore check all the required keys against the map and put every absent one into a single message.

The tempting alternative is to check all four keys before reading anything. I decide against it because today the fields read before the missing key are already overwritten when FALSE comes back, and an early check would change what they hold after a failure. So the reads keep their order and their early returns, and only the way out changes: a small `refuse` lambda raises the error and returns FALSE. The list of required keys sits in a constant beside the helper that builds the names, in the same order as the reads. The two have to stay in step if a required key is ever added, and the comment on the constant says so.

Take a text that parses to WIDTH=640 and HEIGHT=480 only. Today `biWidth` becomes 640, `biHeight` becomes 480, the FRAMERATE lookup fails and FALSE is returned without a word. With the change the same two fields are set and FALSE is still returned, but the joblist also receives "Missing target parameters: FRAMERATE, SAMPLERATE". An empty map stops at WIDTH as before, and the message lists all four keys. COLOR, BITRATE and CHANNEL are optional, so their absence is never mentioned, and a text with all four required keys raises no event.

`m_pJoblist` can be null, so the lambda checks it and such a target simply returns FALSE as it does now. `ReadParameters` is virtual, so a derived target with its own version probably won't raise this error unless it calls the base one; that still has to be checked, along with whether any caller treats FALSE as an ordinary outcome and would now produce an unwanted event. A test should record the callback's events and pin down three cases: two missing keys give one error with both names in reading order, a missing COLOR gives none, and a null joblist still returns FALSE safely.

@@ -26,6 +26,21 @@
 struct ZtOutputFile {
   int fd;
 };
+
+// The keys a parameter text must have, in the order ReadParameters reads them. Keep the two in
+// step.
+constexpr const char* kRequiredParameters[] = {"WIDTH", "HEIGHT", "FRAMERATE", "SAMPLERATE"};
+
+// The required keys that parameters lacks, separated by ", ".
+std::string MissingParameters(const ZtParamMap& parameters) {
+  std::string missing;
+  for (const char* pszKey : kRequiredParameters) {
+    if (parameters.find(pszKey) != parameters.end()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += pszKey;
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -133,7 +148,8 @@
 
 // WIDTH, HEIGHT, FRAMERATE and SAMPLERATE are required; COLOR, BITRATE and CHANNEL keep their
 // current values when absent. Only presence is checked: atoi and atof turn text that is not a
-// number into 0.
+// number into 0. The first required key that is absent ends the reading; the joblist then gets one
+// error that names every required key the text lacks.
 BOOL ZtTarget::ReadParameters() {
   auto find = [this](const char* pszKey, std::string& value) {
     auto it = m_parameters.find(pszKey);
@@ -141,16 +157,21 @@
     value = it->second;
     return true;
   };
+  auto refuse = [this]() -> BOOL {
+    if (m_pJoblist != nullptr)
+      m_pJoblist->Error("Missing target parameters: %s", MissingParameters(m_parameters).c_str());
+    return FALSE;
+  };
   std::string value;
-  if (!find("WIDTH", value)) return FALSE;
+  if (!find("WIDTH", value)) return refuse();
   m_videoFormat.biWidth = std::atoi(value.c_str());
-  if (!find("HEIGHT", value)) return FALSE;
+  if (!find("HEIGHT", value)) return refuse();
   m_videoFormat.biHeight = std::atoi(value.c_str());
-  if (!find("FRAMERATE", value)) return FALSE;
+  if (!find("FRAMERATE", value)) return refuse();
   m_dFrameRate = std::atof(value.c_str());
   if (find("COLOR", value)) m_videoFormat.biBitCount = static_cast<WORD>(std::atoi(value.c_str()));
   if (find("BITRATE", value)) m_nBitRate = std::atoi(value.c_str());
-  if (!find("SAMPLERATE", value)) return FALSE;
+  if (!find("SAMPLERATE", value)) return refuse();
   m_audioFormat.nSamplesPerSec = static_cast<DWORD>(std::atoi(value.c_str()));
   if (find("CHANNEL", value)) m_audioFormat.nChannels = static_cast<WORD>(std::atoi(value.c_str()));
   return TRUE;
